Dragging the cover-detection region changes the session's cached settings at once, while the sliders and check boxes change them only on save. An abandoned drag therefore reappears as the camera's region the next time the page opens. The region should belong to the page until the user saves. A click that does not move it should leave its percentages alone. The region should also line up with the picture actually shown, including when the sub-stream resolution cannot be read, and follow the preview whenever it is resized or its picture size changes.

The page has two ideas of when an edit counts. In save, the sliders, check boxes and tasks are copied into the CoverDetectionConfig block just before saveCoverDetection is called. The region does not wait for that: onRegionChanged calls setPercent on block->left, top, right and bottom as soon as the mouse is released. The block it writes to is the one returned by m_session->coverDetection(), not a private copy.

That matters because the session answers coverDetection() from its cache and keeps the same record for every page that asks. Suppose the camera holds a left of 20 and the user drags the edge to 35, then leaves without saving. Under the present lines the cached left is now 35, so the next page that loads shows 35 as if the camera had said so, and a save made there for some other reason sends 35. The sliders have no such problem, because nothing copies them before save.

load has a milder form of the same habit. It calls clampRegion(block), which rewrites the four corners in the cached record merely because the page was opened. If the camera reports a left of 150, the cache says 100 from then on, although nobody has edited or saved anything. Clamping is right for what is shown and sent, but it should not alter the record while the page is only reading it.

So I want the page to own the region between load and save. The class already declares m_regionTopLeft and m_regionBottomRight as QPointF members, which suit this exactly. load fills them with clamped values, resizeDetectionRegion and onRegionChanged work on them, and save writes them into the block. With the camera at 20 and a drag to 35, the cached left stays 20 until save, and the new page shows 20 if the user walked away.

The alternative is to keep writing into the block and to restore the old corners when the page closes without a save. I reject that: it needs a second copy of the corners anyway, it depends on every way of leaving the page running the restore, and a second reader of the record would still see the unsaved values in the meantime. Asking the session for a fresh read on each load would hide the symptom at the price of a blocking device call.

The rounding is a separate weakness in the same function. onRegionChanged converts whatever geometry the overlay has, even if the mouse went down and up without moving it. Widget positions are whole pixels, so the conversion loses precision. With a 16:9 picture filling a 640 by 360 preview, a left of 33.3 percent lies at about pixel 213, and pixel 213 converts back to about 33.28. A plain click therefore changes the setting today.

m_placedRegion lets me tell a click from a drag. resizeDetectionRegion records the overlay's geometry after placing it, and onRegionChanged returns early when the geometry at release is the same. In the example, the click leaves 33.3 untouched. I read the geometry back from the overlay instead of storing the rectangle I asked for, because a widget may adjust a size it is given, and the comparison must use what the widget really has. After a real drag the dropped geometry becomes the new reference.

The next question is which picture size the percentages refer to. refreshVideoSize relies on streamResolution(1) alone. Once that returns an invalid size, m_videoSizeFailed stops any further question, and unless an earlier answer was usable the region is never placed, even if the preview is playing happily. The preview widget knows the size of the picture it shows through pictureSize(), and it letter-boxes that picture by the same rectangle the overlays use, so that is the better source whenever it is not empty.

I keep the session's answer as the fallback while no picture is shown, together with the remembered failure, so that a camera that does not answer is not asked on every resize. For example, if the resolution read fails and a 704 by 576 picture then arrives, the present code still returns false, while the new code stores 704 by 576 and returns true. A scaled-down picture is no problem, because its shape is kept and only the shape decides where the letter-box bars lie.

A picture can arrive after the region was placed from the fallback, or can change its shape, so something has to trigger a new placement. The page can install itself as an event filter on the preview. Resize events place the region directly, because the widget already has its new size by then. This also covers a preview that changes size while the page does not, which a placement driven by the page's own resizeEvent would miss.

For the picture itself I look at paint events, since the preview has to repaint to show a new one. Moving a child widget in the middle of its parent's paint is asking for trouble, so the filter only notes the new size in m_pictureSize and queues resizeDetectionRegion. Noting it at once means that each change queues one placement, not one per frame. An empty size is ignored, so stopping the stream neither moves the region nor causes a resolution read from a paint event. The filter passes every event on to the base class.

Some behaviour must stay as it is. A drag past the edge still clamps, so -5 becomes 0 and 104 becomes 100, and a NaN from the camera still ends up as 0. A region whose left lies right of its right is still normalized for display only, and its corners go back in their own order on save unless the user moves the region. The outline given to the task manager still follows at the next placement, not at the drop itself. A placement in the middle of a drag returns the overlay to the last stored region, as a page resize does already.

The clamp moves from the record to the corner: clampCorner handles a QPointF, cornerOf reads one from two ParamRange fields, and setCorner writes one back. Both ways into the members clamp, so save does not need to do it again. The values survive the trip from float to qreal and back, so an untouched region inside the picture is saved with the same bits it was read with. In save, an out-of-range 150 still goes out as 100.

Tests should pin down the boundary between page and record. After load with a left of 150, and again after a drag, the record's corners should be what the camera sent, and after save they should be the clamped region. Calling onRegionChanged with the overlay where it was placed, then saving, should return the original percentages exactly. With an unreadable resolution and no picture, the overlay should stay hidden and a drop should change nothing. Once a picture is painted, the overlay should appear.

@@ -1,12 +1,12 @@
 /*
  * Shows and edits the camera's cover-detection block: an enabled flag, sensitivity, threshold,
  * light and tone choices, a draggable region over the preview, and arming periods listed as tasks
- * in a table. The constructor queues load, which starts playback, clamps the region's corners,
- * fills each control and registers its default for reset, then places the overlay after a delay.
- * Dragging the overlay writes its corners back into the block in percent of the picture. save
- * copies the controls and at most kMaxTasks tasks into that same block and asks the session to
- * store it. The stream-1 resolution converts between percent and preview pixels in both
- * directions.
+ * in a table. The constructor queues load, which starts playback, takes a clamped copy of the
+ * region, fills each control and registers its default for reset, then places the overlay after a
+ * delay. Dragging the overlay changes only that copy, in percent of the picture. save writes the
+ * controls, the region and at most kMaxTasks tasks into the session's block and asks the session
+ * to store it. The size of the picture shown, or the stream-1 resolution while there is none,
+ * converts between percent and preview pixels in both directions.
  */
 #include "CoverDetectionWidget.h"
 #include "ui_CoverDetectionWidget.h"
@@ -21,6 +21,7 @@
 
 #include "VlcWidgetVideo.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <cstring>
@@ -65,13 +66,22 @@
     return value;
 }
 
+// Each coordinate is clamped on its own; for example, (150, -3) becomes (100, 0).
+QPointF clampCorner(const QPointF &corner)
+{
+    return QPointF(clampPercent(corner.x()), clampPercent(corner.y()));
+}
+
 // The camera's corners may be anything a float holds; only 0..100 is used or written back.
-void clampRegion(CoverDetectionConfig *block)
-{
-    // Each corner is clamped on its own; for example, a left of 150 becomes 100 and a bottom of -3
-    // becomes 0.
-    for (ParamRange *corner : {&block->left, &block->top, &block->right, &block->bottom})
-        setPercent(*corner, clampPercent(percentOf(*corner)));
+QPointF cornerOf(const ParamRange &x, const ParamRange &y)
+{
+    return clampCorner(QPointF(percentOf(x), percentOf(y)));
+}
+
+void setCorner(ParamRange &x, ParamRange &y, const QPointF &corner)
+{
+    setPercent(x, corner.x());
+    setPercent(y, corner.y());
 }
 
 } // namespace
@@ -113,9 +123,12 @@
     CoverDetectionConfig *block = m_session ? m_session->coverDetection() : nullptr;
     if (!block)
         return;
-    // Clamped before anything reads the corners, so the overlay and the area outline only ever see
-    // values from 0 to 100.
-    clampRegion(block);
+    // The page keeps its own clamped copy of the region; the session's block stays as it was read
+    // until save.
+    m_regionTopLeft = cornerOf(block->left, block->top);
+    m_regionBottomRight = cornerOf(block->right, block->bottom);
+    // eventFilter re-places the region when the preview is resized or its picture changes size.
+    videoWidget()->installEventFilter(this);
     ControlAssignmentGroup *defaults = defaultGroup();
     m_ui->coverDetectionGroupBox->setChecked(block->enabled.current != 0);
     defaults->assign(m_ui->coverDetectionGroupBox, block->enabled.defaultValue != 0);
@@ -153,7 +166,8 @@
         task.weekdays = period.repeat.item.current;
         m_tasks->addTask(task);
     }
-    // m_loaded guards save and onRegionChanged against a block that the form never showed.
+    // m_loaded guards save against a block that the form never showed, and onRegionChanged against
+    // a region that was never read.
     m_loaded = true;
     m_ui->savePushButton->setEnabled(true);
     updateUi();
@@ -170,9 +184,10 @@
     block->threshold.item.current = m_ui->thresholdSlider->value();
     block->warningLight.current = m_ui->alarmLightsCheckBox->isChecked() ? 1 : 0;
     block->promptTone.current = m_ui->toneBroadcastCheckBox->isChecked() ? 1 : 0;
-    // The corners were set by dragging and clamped there; they are clamped again here in case the
-    // session block was changed in between.
-    clampRegion(block);
+    // The page's corners were clamped when they were read or dropped. This is the only place that
+    // writes them into the session's block.
+    setCorner(block->left, block->top, m_regionTopLeft);
+    setCorner(block->right, block->bottom, m_regionBottomRight);
     // The whole schedule is zeroed first, so every slot after the tasks written goes out disabled,
     // and a task removed from the table disappears from the camera.
     std::memset(block->schedule, 0, sizeof block->schedule);
@@ -214,8 +229,14 @@
 
 bool CoverDetectionWidget::refreshVideoSize()
 {
-    // The session is asked on each call until it returns an invalid size once; after that it is
-    // never asked again, and this method keeps returning false.
+    // The picture on screen is what the overlay has to match, so its size comes first.
+    const QSize picture = videoWidget()->pictureSize();
+    if (!picture.isEmpty()) {
+        m_videoSize = picture;
+        return true;
+    }
+    // Without a picture the session is asked on each call until it returns an invalid size once;
+    // after that it is never asked again, and only a picture can supply a new size.
     if (!m_videoSizeFailed && m_session) {
         m_videoSize = m_session->streamResolution(1);
         m_videoSizeFailed = !m_videoSize.isValid();
@@ -228,42 +249,57 @@
 void CoverDetectionWidget::resizeDetectionRegion()
 {
     // The overlay exists only after load, so calls from resizeEvent before then return here.
-    CoverDetectionConfig *block = m_region && m_session ? m_session->coverDetection() : nullptr;
-    if (!block || !refreshVideoSize())
-        return;
-    QWidget *video = videoWidget();
-    const QPoint topLeft =
-        XvSDKInstance::percentToWidget(video, m_videoSize, QPointF(percentOf(block->left), percentOf(block->top)));
-    const QPoint bottomRight =
-        XvSDKInstance::percentToWidget(video, m_videoSize, QPointF(percentOf(block->right), percentOf(block->bottom)));
+    if (!m_region || !refreshVideoSize())
+        return;
+    const QWidget *video = videoWidget();
+    const QPoint topLeft = XvSDKInstance::percentToWidget(video, m_videoSize, m_regionTopLeft);
+    const QPoint bottomRight = XvSDKInstance::percentToWidget(video, m_videoSize, m_regionBottomRight);
     // normalized() keeps the rectangle's size positive even when the camera's left lies right of
     // its right, or its top lies below its bottom.
     m_region->setGeometry(QRect(topLeft, bottomRight).normalized());
+    // Read back, because the widget may adjust the size it is given.
+    m_placedRegion = m_region->geometry();
     m_region->show();
     // The area's outline in percent of the picture, as every arming area keeps it.
-    m_tasks->setArea(0,
-                     QPolygonF(QRectF(QPointF(percentOf(block->left), percentOf(block->top)),
-                                      QPointF(percentOf(block->right), percentOf(block->bottom)))),
-                     Qt::blue, Qt::black);
-}
-
-// Only the block changes here; the area outline given to the task manager follows on the next
-// resizeDetectionRegion.
+    m_tasks->setArea(0, QPolygonF(QRectF(m_regionTopLeft, m_regionBottomRight)), Qt::blue, Qt::black);
+}
+
+// Only the page's region changes here: the session's block follows on save, and the area outline
+// given to the task manager on the next resizeDetectionRegion.
 void CoverDetectionWidget::onRegionChanged(QWidget *widget, QMouseEvent *)
 {
-    CoverDetectionConfig *block = m_loaded && m_session ? m_session->coverDetection() : nullptr;
-    if (!block || !widget || !refreshVideoSize())
-        return;
-    QWidget *video = videoWidget();
-    const QPointF topLeft =
-        XvSDKInstance::widgetToPercent(video, m_videoSize, widget->mapToParent(widget->rect().topLeft()));
-    const QPointF bottomRight =
-        XvSDKInstance::widgetToPercent(video, m_videoSize, widget->mapToParent(widget->rect().bottomRight()));
+    if (!m_loaded || !widget || !refreshVideoSize())
+        return;
+    const QRect dropped = widget->geometry();
+    // A click without a move keeps the exact percentages; converting whole pixels back would round
+    // them.
+    if (dropped == m_placedRegion)
+        return;
+    m_placedRegion = dropped;
+    const QWidget *video = videoWidget();
     // A drag past the picture's edge clamps; for example, -5 becomes 0 and 104 becomes 100.
-    setPercent(block->left, clampPercent(topLeft.x()));
-    setPercent(block->top, clampPercent(topLeft.y()));
-    setPercent(block->right, clampPercent(bottomRight.x()));
-    setPercent(block->bottom, clampPercent(bottomRight.y()));
+    m_regionTopLeft = clampCorner(XvSDKInstance::widgetToPercent(video, m_videoSize, dropped.topLeft()));
+    m_regionBottomRight = clampCorner(XvSDKInstance::widgetToPercent(video, m_videoSize, dropped.bottomRight()));
+}
+
+bool CoverDetectionWidget::eventFilter(QObject *watched, QEvent *event)
+{
+    VlcWidgetVideo *video = videoWidget();
+    if (video && watched == video) {
+        if (event->type() == QEvent::Resize) {
+            // The preview already has its new size when this event arrives.
+            resizeDetectionRegion();
+        } else if (event->type() == QEvent::Paint) {
+            // Noted at once, so that each change of size queues one placement; queued, because the
+            // overlay must not move while its parent paints. An empty size (no picture) is ignored.
+            const QSize picture = video->pictureSize();
+            if (!picture.isEmpty() && picture != m_pictureSize) {
+                m_pictureSize = picture;
+                QMetaObject::invokeMethod(this, "resizeDetectionRegion", Qt::QueuedConnection);
+            }
+        }
+    }
+    return BaseVideoWidget::eventFilter(watched, event);
 }
 
 void CoverDetectionWidget::resizeEvent(QResizeEvent *event)
